The session view teardown test does more work than it needs while it waits. Each check for the session header can copy the server's whole session record list twice. Each thread count walks a directory with one entry per thread, although only the total is wanted. The video and sound the test sends are also copied more often than necessary on their way to the server. Please make these checks and the preparation of the stream cheaper, so that waiting costs little and disturbs the timing less. What the test expects must stay exactly as strict as it is today.

The condition that waits for the session header calls server.sessions() twice: once for empty() and once to look at the first record's header. RenderingServer::sessions() returns a std::vector<SessionRecord> by value, and each record carries the header, its split lines and the decoded messages. Once a session exists, every evaluation therefore builds two full copies and throws both away. runUntil probably evaluates its condition after each pass of the run loop, so this is the repeated path in the test.

processThreads() has a similar problem. It iterates over /proc/self/task and adds one per entry, which means the kernel produces an entry for each thread and the iterator builds a path for each, only for the loop to ignore it. The test probably also asks for this count inside a wait, while the decoder and sound threads are going away, so the cost recurs there and grows with the number of threads.

For the header wait I take one snapshot per evaluation and test both conditions on it. Before any connection exists, the present condition makes one copy of an empty list and stops at empty(), and the new one does the same. With one session whose header has not arrived, the present condition makes two copies and answers false, while the new one makes one copy and answers false. Both conditions now also look at the same moment, which is easier to reason about than two reads of a server that runs on its own thread.

For the count I read the Threads field of /proc/self/status, which holds the total for the whole process. With seven threads, the present loop visits seven entries and returns 7. The new code reads lines until it meets "Threads:" followed by a tab and 7, hands the rest of that line to std::stol, which skips the tab, and returns 7 as well. The function keeps its name and its long result, so its callers need no change. threadNames() really does need the individual threads, so it is right for it to keep walking the directory.

A missing field needs care. If the function quietly returned 0, a wait for the count to fall to an earlier value would succeed without having measured anything. So I report ADD_FAILURE before returning 0: the test then fails with a clear message instead of passing by accident. On Linux, where this test already depends on /proc, the field should be present, so this path only guards against an unusual environment.

I considered keeping the status file open and seeking back to its start for each count, which would also save the open. That relies on the stream discarding its buffer on every seek, and a stale count would be a bad failure in a test about threads. Opening the file each time is simpler and always reads a fresh total. I also considered calling FinishingDecoders::waitForAll() in place of polling for the threads to go, but it takes no timeout, so a decoder that never ends would hang the test instead of failing it.

The stream preparation is a smaller, one-time cost, but it is the same kind of waste. concatenated() appends packet after packet to a string that grows as it goes. Summing the sizes first lets one reserve cover everything: packets of 208 and 209 bytes reserve 417 bytes and yield the same 417 bytes in the same order. The chained packet() calls return a ServerScript reference, so passing that result to play(), which takes its script by value, copies all the payloads. Building a named script and moving it into play() avoids that copy, and the server still gets the video on channel 4 before the sound on channel 2.

No new test case is needed, because this test is the check on its own helpers. What has to hold is that the header wait still requires a first session with a header, that the thread count is still the process total, and that both packets arrive with unchanged contents. I add the standard headers for the string, string_view and move that the new code uses.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FinishingDecoders.h"
 #include "tests/session/SessionViewFixture.h"
@@ -27,14 +30,24 @@
   return names;
 }
 
+// The kernel's own total, cheap enough to ask for at every check of a wait: listing the task
+// directory would cost an entry per thread.
 long processThreads() {
-  long count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+  constexpr std::string_view kField = "Threads:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  }
+  // A silent 0 would satisfy any wait for threads to go.
+  ADD_FAILURE() << "no thread count in /proc/self/status";
+  return 0;
 }
 
 std::string concatenated(const std::vector<audiotest::Bytes>& packets) {
+  std::size_t total = 0;
+  for (const auto& packet : packets) total += packet.size();
   std::string bytes;
+  bytes.reserve(total);
   for (const auto& packet : packets) bytes.append(packet.begin(), packet.end());
   return bytes;
 }
@@ -46,7 +59,11 @@
   testsupport::useSessionPort(server.port());
   makeView();
   startAgainst(server);
-  ASSERT_TRUE(runUntil([&] { return !server.sessions().empty() && server.sessions()[0].header; }));
+  ASSERT_TRUE(runUntil([&] {
+    // Each call copies every session's record: one copy serves the whole check.
+    const auto sessions = server.sessions();
+    return !sessions.empty() && sessions[0].header.has_value();
+  }));
   // The program-wide thread that finishes decoders off the main thread lives on from its first
   // use, like the run loop's own threads (the name resolver's), which exist by now; the session's
   // come next.
@@ -57,7 +74,10 @@
   // The start of a stream: the decoder thread reads it and waits in its read for the rest.
   auto video = videofixture::encodeSolidColours(videofixture::kDistinctColours, 64, 48, 25);
   const std::string start(video.begin(), video.begin() + static_cast<long>(video.size() / 3));
-  server.play(peers::ServerScript().packet(4, start).packet(2, concatenated(audiotest::encodeToneMp3(0.5, 440.0))));
+  // Named, so that it can be moved: packet() answers a reference, which play() would copy.
+  peers::ServerScript script;
+  script.packet(4, start).packet(2, concatenated(audiotest::encodeToneMp3(0.5, 440.0)));
+  server.play(std::move(script));
   ASSERT_TRUE(runUntil([&] {
     return view->movieDecoder() && view->movieDecoder()->isDecoding() && view->movieDecoder()->queuedPieces() == 0 &&
            view->soundPlayer() && view->soundPlayer()->audioQueue();
